A mux job can succeed although a source stream it keeps has no chunks at all, for example an audio track whose chunks are lost to damage. The film then lists a track that plays nothing, and the findings do not name it. Add a warning to the mux report for each kept source stream that got no chunk although its header gives a length. It should name the source file, the stream, what it carries if that is video, audio or subtitles, and the missing length. A stream whose header gives length 0 needs no warning. Jobs that fail today must still fail with the same errors.

The copy loop keeps one counter, `chunks`, for all kept streams together. After the walk, the only question asked of it is whether it is zero, and in that case the job fails with "contains no data of these streams". As soon as one stream delivers one chunk, that check passes, and nothing remembers which of the other streams delivered nothing.

`Mux` then builds its report from the written size and `job.source.Damage()`, and adds at most the warning about films over 2 GB. `Damage()` describes what went wrong while the file was read. Whether it ever says that a particular stream came out empty would have to be checked in the reader. It cannot know which streams a job keeps, though, so the muxer is the right place for a statement about the result.

Take a source with video as stream 0, and stream 1 as audio with length 86'400'000, scale 1 and rate 16'000, which is 5400 seconds. If no chunk of stream 1 can be found, the video still raises `chunks` above zero and the job succeeds. Under the present lines the report holds only the size and whatever `Damage()` contains. Under the new lines it also holds a warning with the message "audio stream 1 contains no data, although its header gives a length of 5400 s; it is empty in the film".

This should be a finding and not an error. The remaining streams are good, and somebody who rescues a damaged film probably wants the picture even if one track is gone. The existing error for a job in which nothing at all was copied stays as it is, and `chunks` still decides it. Findings are also the established channel for a source that was damaged but copied as far as possible.

I record one flag per position in the job, `filled_`, and set it right after a chunk was copied successfully. A flag is enough, because the warning depends only on whether there was any chunk. Indexing by the output number is natural here, since `number` is already at hand, and it lets me walk `job_.streams` later with the same index. New subtitle streams occupy positions too, but their packets do not go through this copy call, so their flags stay false. The check therefore has to skip every entry that has a `subtitle`.

Not every empty stream is a sign of damage. A header with length 0 announces nothing, so finding no chunks agrees with it, and calling that damage would be wrong. I therefore warn only if `header.length` is above zero. The cost is that a recorder that never filled in the length gets no warning from this check. I accept that, because the kinds of finding available here mean damage, and a length of 0 is no evidence for it.

For the kind I use `DamagedSubtitle` if the stream is XSUB and `DamagedVideo` otherwise. Both exist already, and both say that what could be read was used. The default severity, `Severity::Warning`, fits as well, since something that the source announces is missing from the film. The `file` field is the source path, because the fault lies there and not in the output.

The message has to identify the track without help from the caller. It uses the source index, counted from 0, just as `source_stream` does. "video", "audio" or "subtitle" comes in front of it, and a stream of any other type is simply called "stream". I do not print the type letters or the stream's stored name, because both come from a file that may be damaged and could put unreadable bytes into the message.

The length is worth showing, because a lost track of 5400 seconds matters more than a stray one of a single second. Header times are in units of scale / rate seconds, so the value is length times scale divided by rate. The product of two 32-bit numbers fits into 64 bits. I round up, so a stream with length 1, scale 1 and rate 25 reads as 1 s instead of a confusing 0 s. If scale or rate is zero there is no time base, and the message gives the raw length in units, which also avoids a division by zero.

The awkward part is the second attempt. When a plain AVI turns out too large, `Mux` runs a temporary `FilmMux` for OpenDML, and its flags would be gone by the time the report is built. Asking the first object would be wrong, because its copy stopped early and streams that start late could look empty. I therefore let `Run` return a `MuxReport` that it fills after `Finish` succeeds. Each attempt then describes its own copy, and `Mux` only keeps the report of the last one.

With that, the size, the source's damage and the empty streams are gathered in one place, and `Mux` adds only the large-film warning, since that depends on the choice of OpenDML. The order of findings stays predictable: damage first, then empty streams in job order, then the size warning. A failed run passes its error on unchanged. The callers in the tool and the tests use `Mux` and its `MuxReport`, whose types do not change. What they can notice is an extra entry in `findings` for the case described.

A test should keep a video and an audio stream whose header has a length but which has no chunks, and expect success with exactly one additional finding, including its file and message. The same film with an audio length of 0 should give no such finding, and neither should an audio stream with a single chunk. A job with only the empty audio stream must still fail as `Damaged`. A small `riff_limit` does not force the second attempt, so that path needs a subtitle source with packets far above the estimate, and it should show the warning once and not twice.

@@ -27,6 +27,24 @@
 constexpr std::uint64_t kLargestForPlayers = 2'000'000'000;
 
 bool IsVideo(const AviStream& stream) { return stream.header.type == "vids" && !stream.IsXsub(); }
+
+// "audio stream 2". A stream of a rare type is only called "stream", because the letters of its type may be damaged.
+std::string NameOfStream(const AviStream& stream, int number) {
+  const std::string name = "stream " + std::to_string(number);
+  if (stream.IsXsub()) return "subtitle " + name;
+  if (IsVideo(stream)) return "video " + name;
+  if (stream.header.type == "auds") return "audio " + name;
+  return name;
+}
+
+// The length that a stream's header gives: "5400 s", or "5400 units" if the header has no time base.
+std::string LengthOf(const AviStreamHeader& header) {
+  if (header.scale == 0 || header.rate == 0) return std::to_string(header.length) + " units";
+  // The product of two 32-bit numbers fits. Rounded up, so that a short stream does not get 0 seconds.
+  const std::uint64_t ticks = std::uint64_t{header.length} * header.scale;
+  const std::uint64_t seconds = ticks / header.rate + (ticks % header.rate > 0 ? 1 : 0);
+  return std::to_string(seconds) + " s";
+}
 
 Result<void> CheckStreams(const MuxJob& job) {
   if (job.streams.empty()) return Failure(ErrorKind::Unsupported, job.output + ": would contain no stream");
@@ -67,6 +85,7 @@
     // Maps source streams to positions in the job. `video_` keeps the source number, because
     // CopyChunks compares it with `chunk.stream`.
     numbers_.assign(job.source.Streams().size(), -1);
+    filled_.assign(job.streams.size(), false);
     for (std::size_t i = 0; i < job.streams.size(); ++i) {
       if (job.streams[i].subtitle != nullptr) continue;
       const auto source = static_cast<std::size_t>(job.streams[i].source_stream);
@@ -84,15 +103,37 @@
     return size;
   }
 
-  Result<std::uint64_t> Run(bool open_dml) {
+  // Makes the film. The report covers this run only, so a second attempt needs a FilmMux of its own.
+  Result<MuxReport> Run(bool open_dml) {
     auto writer = AviWriter::Create(job_.output, Layout(open_dml));
     if (!writer) return tl::unexpected(writer.error());
     auto copied = CopyChunks(**writer);
     if (!copied) return tl::unexpected(copied.error());
-    return (*writer)->Finish();
+    const auto size = (*writer)->Finish();
+    if (!size) return tl::unexpected(size.error());
+    // The source knows all of its damage only now, after the walk.
+    MuxReport report{.size = *size, .findings = job_.source.Damage()};
+    AddEmptyStreams(report.findings);
+    return report;
   }
 
  private:
+  // Adds a warning for each stream of the source that is in the film without a single chunk.
+  void AddEmptyStreams(Findings& findings) const {
+    for (std::size_t i = 0; i < job_.streams.size(); ++i) {
+      const MuxStream& kept = job_.streams[i];
+      if (kept.subtitle != nullptr || filled_[i]) continue;
+      const AviStream& stream = job_.source.Streams()[static_cast<std::size_t>(kept.source_stream)];
+      // A header with length 0 promises nothing, so nothing is missing.
+      if (stream.header.length == 0) continue;
+      findings.push_back({.kind = stream.IsXsub() ? FindingKind::DamagedSubtitle : FindingKind::DamagedVideo,
+                          .file = job_.source.File().Path(),
+                          .message = NameOfStream(stream, kept.source_stream) +
+                                     " contains no data, although its header gives a length of " +
+                                     LengthOf(stream.header) + "; it is empty in the film"});
+    }
+  }
+
   AviLayout Layout(bool open_dml) const {
     AviLayout layout;
     layout.main = job_.source.Main();
@@ -170,6 +211,7 @@
         ++frame;
       }
       if (auto copied = writer.Copy(walk->Window(), chunk, number); !copied) return copied;
+      filled_[static_cast<std::size_t>(number)] = true;
       ++chunks;
     }
     const std::string& source = job_.source.File().Path();
@@ -203,6 +245,7 @@
   const MuxJob& job_;
   JobProgress& progress_;
   std::vector<int> numbers_;  // for each stream of the source, its number in the result; -1 if left out
+  std::vector<bool> filled_;  // for each stream of the result, whether a chunk of the source was copied into it
   int video_ = -1;            // the stream of the source that packets are placed before; -1 if there is none
   std::uint64_t next_report_ = 0;
 };
@@ -215,21 +258,20 @@
   FilmMux mux(job, progress);
   // OpenDML is chosen from the start when the estimate reaches `riff_limit`.
   bool open_dml = mux.ExpectedSize() >= job.riff_limit;
-  auto size = mux.Run(open_dml);
-  if (!size && size.error().kind == ErrorKind::TooLarge && !open_dml) {
+  auto report = mux.Run(open_dml);
+  if (!report && report.error().kind == ErrorKind::TooLarge && !open_dml) {
     // The film has more chunks than a plain index can list, or its subtitles are far larger than usual.
     open_dml = true;
-    // A fresh FilmMux has its own report position and schedule, so the second run starts the whole
-    // copy again.
-    size = FilmMux(job, progress).Run(open_dml);
-  }
-  if (!size) return tl::unexpected(size.error());
-  MuxReport report{.size = *size, .findings = job.source.Damage()};
+    // A fresh FilmMux has its own report position, schedule and record of filled streams, so the
+    // second run starts the whole copy again.
+    report = FilmMux(job, progress).Run(open_dml);
+  }
+  if (!report) return report;
   // This warning is only added when OpenDML was used.
-  if (open_dml && report.size > kLargestForPlayers) {
-    report.findings.push_back({.kind = FindingKind::LargeFilm,
-                               .file = job.output,
-                               .message = "the film is larger than 2 GB; many hardware players stop before its end"});
+  if (open_dml && report->size > kLargestForPlayers) {
+    report->findings.push_back({.kind = FindingKind::LargeFilm,
+                                .file = job.output,
+                                .message = "the film is larger than 2 GB; many hardware players stop before its end"});
   }
   return report;
 }
